The File Handling window doesn't explain that changing a cost updates every row's sell price, while typing a sell price changes that row's cost. It also doesn't say why two rows are greyed out. Show this as hover help on the fields concerned, so users aren't surprised.

The row loop computes `fixed` for the first and last index, and then the inner loop calls `setEnabled(!fixed)` on the name, cost and sell fields and puts them in the keyboard order. That is all the user gets: a disabled field carries no explanation. The cost and sell fields of the other rows also look alike, although they behave differently. In this program the sells follow the costs whenever a cost is left, whereas a sell typed by the user works back only its own row's cost. Someone who corrects one cost may therefore be surprised to see the other rows' sells rewritten.

I want the explanation on the fields themselves, through `setHelpTag`, which every `Control` already has. An extra caption would need room in a fixed layout and would be on screen all the time. A message box on leaving a field would interrupt normal entry. The three texts go beside `kNameWidth` in the anonymous namespace, so the wording stays in one place and the loop only chooses which one applies.

A fixed row needs the fixed-row text on all three of its fields, because the tags about typing a price would be misleading where nothing can be typed. The inner loop already visits those three controls, so it can set that text when `fixed` is true. The cost and sell texts are set after it, only when `fixed` is false. Names in editable rows get no tag, since their behaviour needs no explanation. The enabled state and the keyboard order stay as they are. Whether the backend shows a help tag over a disabled control still has to be checked; it probably does.

For `i` equal to 0, all three fields are disabled today with an empty `helpTag()`; afterwards they are still disabled, and each reads "This row is fixed and cannot be edited." For `i` equal to 3, the fields are enabled and their tags are empty today; afterwards the cost and sell fields carry their own texts, and the name's tag is still empty. A test should pin down those two rows as well as the last one, index `kRows - 1`, because it takes the fixed text through the other half of the condition.

@@ -20,6 +20,14 @@
 // Given to each name field as its maxLength. It has to agree with the record, since saveFileHand
 // hands over a changed name without measuring it.
 constexpr int kNameWidth = 41;  // a name's bytes in the digital standards
+
+// Help tags. Cost and sell work on each other differently, which the fields alone do not show: a
+// cost reprices all the rows, a typed sell changes the cost of its own row.
+constexpr const char* kCostHelp =
+    "Cost of handling one file. Leaving this field recalculates the sell price in every row.";
+constexpr const char* kSellHelp =
+    "Sell price of handling one file. A price typed here recalculates the cost in this row.";
+constexpr const char* kFixedHelp = "This row is fixed and cannot be edited.";
 }
 
 // Fills the three control arrays, whose slots are null until then, so showFileHand, calcSell and
@@ -49,7 +57,13 @@
         const bool fixed = i == 0 || i == kRows - 1;
         for (ui::Control* c : std::initializer_list<ui::Control*>{fileHand[i], fileHandCost[i], fileHandSell[i]}) {
             c->setEnabled(!fixed);
+            if (fixed) c->setHelpTag(kFixedHelp);
             order.push_back(c);
+        }
+        // The price tags speak of typing, so they go only where the user can type.
+        if (!fixed) {
+            fileHandCost[i]->setHelpTag(kCostHelp);
+            fileHandSell[i]->setHelpTag(kSellHelp);
         }
     }
     // These two names stand only until showFileHand puts the stored names in all ten rows.
